Several checks in the storage comparison tests pass even when the engine's answer is wrong. Field values are compared in one direction only. The sort test cannot tell a record of the list from a foreign pointer. Descending key searches and insert places are tried with a single key from the start of the view. Emptying a slot is checked on slots that may already be empty, and writes past a slot's width go unnoticed. We want these tests to fail on such errors, because sorts, searches and filters all rest on these rules. The engine and the existing expectations stay as they are.

These tests have one fault in common: a check accepts results that it should reject. The engine behaves as its headers describe as far as I can tell, so I expect the sharper checks to pass. What has to change is the logic of the tests, and I keep the existing expectations.

The first case is the `Compare` helper. It calls `CompareFieldValues` once, with the slot of `a` before the slot of `b`, and returns that result. Whatever a test then asserts, the opposite order stays unexamined unless the test asks for it separately. For a three-way comparison that is half of the contract.

Booleans make a good example, since the engine orders true before false. A faulty comparison could return -1 for true against false and 0 for false against true. With the present helper, an expectation that true sorts first passes. A sort that uses such a comparison gives an order that depends on which operand happens to come first. With the new helper the forward result is -1 and the backward result is 0, so the expectation that `forward < 0` equals `backward > 0` compares true with false and fails.

I put the swapped comparison into the helper rather than writing a second assertion beside each use. That way it also covers any comparison that goes through the helper later. Only signs are related to each other, because the engine promises nothing about the magnitude of a result. For the same reason I do not write `forward == -backward`, which would demand more than the engine states. The helper still returns the forward result, and a failure message names the field.

The second case is the sort test. After the last sort it checks that the list has 40 entries and that no pointer stands in it twice. The comment concludes that no record was lost. That does not follow. `SortByKeys` takes a `std::span`, so it cannot change the size of the list, and the duplicate check only compares the entries with one another.

Suppose a sort replaced one entry with nil, or with a stale pointer that occurs nowhere else in the list. The 40 pointers would still be distinct, and both present checks would pass. Comparing the list with the records it held at the start exposes this, because one original pointer is then missing from the sorted list.

I therefore record the list in pointer order before the first sort and compare it again after each of the three sorts. Pointer order gives any arrangement of the same records a single form, so the comparison does not depend on how the engine places equal keys or deleted records. That matters for the third sort, where records in a deleted or discarded state compare equal when they are placed and I should not predict their positions.

After the first two sorts I use `ASSERT_EQ` and not `EXPECT_EQ`. The code that follows reads `Data` through the pointers in the list, so a foreign pointer should end the test with a clear message and not with a crash. After the last sort nothing reads through the pointers any more, so `EXPECT_EQ` is enough there. The duplicate check stays, with a comment that claims only what it shows.

The third case is the key search over a reversed view, whose keys are 8 5 3 3 3 1. At present the only descending search looks for key 3 from index 0 and expects index 2. A descending search that ignored `start` would pass, because with `start` at 0 there is nothing to ignore. The linear search never runs on the reversed view either, since `find` fixes the descending flag of `FindKeyBinary` to false.

Giving `find` a third parameter that defaults to false leaves the ascending calls as they are and lets descending calls compare both searches. Searching for 3 from index 3 must now give index 3 from both, while a binary search that ignored `start` would give 2. Searching for 8 from index 1 must give -1, because 8 stands only at index 0. I also look for the last key, 1, at index 5, and for the absent key 4, which must give -1 and not a place between 5 and 3.

The descending insert place has a similar gap. Today it is asked only for key 3 and answers 2. `FindInsertPlace` returns the first other record whose key is not larger, or -1 when the new record stays last. So key 9 belongs at index 0, key 4 at index 2 in front of the threes, and key 0 gives -1. The last of these pins down the case in which the function must not return an index at all. The probe record stands last in the view throughout, as the function requires.

The fourth case is the loop that turns texts into values. After checking the value, it stores an empty text and expects an empty slot. For a row that expects 0, the slot already holds zero bytes at that point. For the SmallInt text "12abc", a `ValueFromText` that did nothing for an empty text would pass. Under the new lines the slot is filled with 0xAB first, so the same faulty call would leave those bytes in place and `IsSlotEmpty` would return false. I keep the check that follows directly on the value as well, because it covers the step from a real value to the empty one.

The same loop reads only `field.Width` bytes, so a conversion that wrote four bytes into a two-byte SmallInt slot could pass. In a record the slots lie side by side without padding, and such a write would damage the next field. The slot buffer has 16 bytes, so I compare the bytes past the width with the fill, both after the value and after the empty text. For a SmallInt that means 14 bytes must still be 0xAB. The widest kinds that go through this loop should take 8 bytes, which leaves a tail to inspect there too.

I considered checking the surroundings of a slot in a real record, with a neighbouring field on each side. That would need a record layout for each row, while the local buffer already shows an overrun directly. The scope ends at these checks. The new calls are standard library functions and engine functions that the tests already depend on.

@@ -57,7 +57,14 @@
   }
   // ci asks for the case-insensitive comparison. Tests look only at the sign of the result.
   int Compare(const TKerbaField* f, TKerbaRecord* a, TKerbaRecord* b, bool ci = false) {
-    return CompareFieldValues(Slot(a, f), Slot(b, f), *f, ci);
+    const int forward = CompareFieldValues(Slot(a, f), Slot(b, f), *f, ci);
+    // Swapping the slots must turn the sign round, and equal values must be equal both ways. A
+    // comparison that is right in one direction only would make a sort depend on which operand
+    // comes first.
+    const int backward = CompareFieldValues(Slot(b, f), Slot(a, f), *f, ci);
+    EXPECT_EQ(forward < 0, backward > 0) << "field " << f->Name;
+    EXPECT_EQ(forward > 0, backward < 0) << "field " << f->Name;
+    return forward;
   }
 
   TKerbaFieldList fields_;
@@ -213,13 +220,23 @@
     StoreSlot<int32_t>(Slot(r, n), (i * 7919) % 41);
     list.push_back(r);
   }
+  // In pointer order every arrangement of the same records looks the same, so a sorted list can be
+  // compared with the records it started with.
+  auto inPointerOrder = [](std::vector<TKerbaRecord*> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+  };
+  const std::vector<TKerbaRecord*> before = inPointerOrder(list);
   SortByKeys(list, {flag, n}, false, false);
+  // ASSERT, because the checks below read through the pointers of the list.
+  ASSERT_EQ(inPointerOrder(list), before);
   for (size_t i = 1; i < list.size(); ++i) {
     // Ascending: every neighbouring pair must compare as less or equal under the same keys.
     EXPECT_LE(CompareKeys(list[i - 1]->Data, list[i]->Data, {flag, n}), 0);
   }
   EXPECT_NE(LoadSlot<int16_t>(Slot(list.front(), flag)), 0);  // true first
   SortByKeys(list, {flag, n}, false, true);
+  ASSERT_EQ(inPointerOrder(list), before);
   EXPECT_EQ(LoadSlot<int16_t>(Slot(list.front(), flag)), 0);  // descending: false first
   for (size_t i = 1; i < list.size(); ++i) {
     EXPECT_GE(CompareKeys(list[i - 1]->Data, list[i]->Data, {flag, n}), 0);
@@ -234,8 +251,11 @@
   FreeRecordData(fields_, list[20]->Data);
   SortByKeys(list, {n}, true, false);
   EXPECT_EQ(list.size(), 40u);
+  // The same 40 records as before the first sort: none was lost, and no foreign pointer took the
+  // place of one.
+  EXPECT_EQ(inPointerOrder(list), before);
   // Sorting the pointers and finding no adjacent duplicate shows that the 40 pointers are still
-  // distinct: none was lost or written over by the sort.
+  // distinct.
   std::sort(list.begin(), list.end());
   EXPECT_EQ(std::unique(list.begin(), list.end()), list.end());
 }
@@ -253,9 +273,10 @@
   const KeyFieldList keys = {key};
   // Each search runs both the binary and the linear version from start. Returning them as a pair
   // lets every expectation demand that they agree.
-  auto find = [&](int32_t v, int start = 0) {
+  // descending tells the binary search how the view is ordered; the linear search needs no order.
+  auto find = [&](int32_t v, int start = 0, bool descending = false) {
     StoreSlot<int32_t>(Slot(probe, key), v);
-    return std::make_pair(FindKeyBinary(view, start, probe->Data, keys, -1, false),
+    return std::make_pair(FindKeyBinary(view, start, probe->Data, keys, -1, descending),
                           FindKeyLinear(view, start, probe->Data, keys, -1));
   };
   EXPECT_EQ(find(3), std::make_pair(1, 1));  // the lowest of the equal keys
@@ -277,11 +298,30 @@
   view.pop_back();
 
   std::reverse(view.begin(), view.end());  // 8 5 3 3 3 1
-  StoreSlot<int32_t>(Slot(probe, key), 3);
   // In the reversed view 8 5 3 3 3 1, the descending flag finds the first 3 at index 2.
-  EXPECT_EQ(FindKeyBinary(view, 0, probe->Data, keys, -1, true), 2);
+  EXPECT_EQ(find(3, 0, true), std::make_pair(2, 2));
+  // The first and the last record of the view.
+  EXPECT_EQ(find(8, 0, true), std::make_pair(0, 0));
+  EXPECT_EQ(find(1, 0, true), std::make_pair(5, 5));
+  // 4 is absent here too, and its place between 5 and 3 is not an answer.
+  EXPECT_EQ(find(4, 0, true), std::make_pair(-1, -1));
+  // start counts in a descending view as well: from 3 on, the 3 at index 2 is out of reach, and
+  // from 1 on, so is the only 8.
+  EXPECT_EQ(find(3, 3, true), std::make_pair(3, 3));
+  EXPECT_EQ(find(8, 1, true), std::make_pair(-1, -1));
+
+  // The probe stands last as the new record; its place is in front of the first key that is not
+  // larger than its own.
   view.push_back(probe);
-  EXPECT_EQ(FindInsertPlace(view, probe->Data, keys, true), 2);
+  auto insertPlaceDescending = [&](int32_t v) {
+    StoreSlot<int32_t>(Slot(probe, key), v);
+    return FindInsertPlace(view, probe->Data, keys, true);
+  };
+  EXPECT_EQ(insertPlaceDescending(3), 2);
+  EXPECT_EQ(insertPlaceDescending(9), 0);
+  EXPECT_EQ(insertPlaceDescending(4), 2);
+  // Key 0 is smaller than every other key, so the record stays last.
+  EXPECT_EQ(insertPlaceDescending(0), -1);
   std::vector<TKerbaRecord*> empty;
   // An empty view gives -1.
   EXPECT_EQ(FindKeyBinary(empty, 0, probe->Data, keys, -1, false), -1);
@@ -348,9 +388,21 @@
     if (field.Width == 2) value = LoadSlot<int16_t>(slot);
     if (field.Width == 4) value = LoadSlot<int32_t>(slot);
     EXPECT_EQ(value, r.expected);
+    // The slots of a record lie side by side without padding, so a byte written past Width would
+    // damage the next field. The rest of the buffer must still hold the 0xAB it was filled with.
+    uint8_t fill[sizeof slot];
+    std::memset(fill, 0xAB, sizeof fill);
+    const size_t rest = sizeof slot - field.Width;
+    EXPECT_EQ(std::memcmp(slot + field.Width, fill, rest), 0);
     // After any value, an empty text must leave the slot empty for its kind.
     ValueFromText(slot, "", field, fs);
     EXPECT_TRUE(IsSlotEmpty(slot, field));
+    // A row that expects 0, such as SmallInt "12abc", hands over a slot that is empty already.
+    // Filling it again shows that the empty text itself clears the slot, and no more than that.
+    std::memset(slot, 0xAB, sizeof slot);
+    ValueFromText(slot, "", field, fs);
+    EXPECT_TRUE(IsSlotEmpty(slot, field));
+    EXPECT_EQ(std::memcmp(slot + field.Width, fill, rest), 0);
   }
 
   TKerbaField* real = Add("Real", K::Double);
